The folder handle tests leave part of the interface unexercised. Creating a folder that must be new, removing an empty folder, renaming without replacing into a second folder, and swapping two entries, within one folder or across two, have no cases. A regression in any of them would go unnoticed, although each can lose or misplace a user's entries. Please cover both success and refusal, including links as entries, and check that names which are not plain are refused by creating a new folder, swapping and renaming across folders too. Existing checks must stay as strict as they are.

The loop over "", ".", ".." and "a/b" checks three things for each name: isPlainName says no, makeFolder returns false, and the error is invalid_argument. That pins the naming rule for one operation that changes a folder. The interface promises the same rule for every name it takes, and the operations that create a folder strictly new, swap entries or rename into another folder have no case at all. This is the gap I want to close.

These operations deserve cases of their own because they differ from their neighbours in exactly the detail that matters. makeFolder counts a folder already there as success, while createFolder must fail with "file exists" for it. renameTo replaces its target, while renameNoReplaceTo must not. A slip that makes one behave like the other still compiles, and today no check in these tests objects.

I take the expected results from the contract in the FolderHandle header and not from guesses about the implementation. Where the header names an error, I check that error. Where it only says that something is not done, I check the false return and the state left on disk. This keeps the new cases from failing over a detail that nobody has promised.

For the naming rule, the cheapest place is the existing loop. With the name "..", the present lines try only isPlainName and makeFolder. With the new lines the same ".." also goes to createFolder, to exchange as the partner of "sub", and to renameNoReplaceTo as the target name, and each must give invalid_argument. I use "sub" as the other side because it is a plain name that exists, so the bad name is the only reason left for a refusal.

The assertion on the error has to follow each call directly, because they share one ec. If I checked it only once at the end of the loop body, a wrong error from createFolder would be overwritten by the next call and lost. This makes the loop body longer, but a failure then points at the operation that caused it, and the streamed name says which input it was.

Creating and removing folders fit together in one case. A fresh name succeeds and gives a directory whose permission bits, masked with fs::perms::all, equal owner_all. I mask because a temporary folder with the set-group-ID bit may pass that bit on to its children, and this is not what the case is about. Asking for owner_all also makes the result independent of the usual umasks, which take bits only from group and others.

The refusals then cover three different occupants: the empty folder just made, a folder with a child in it, and a link to a folder. Each must fail with file_exists. The link is the most interesting of them, since code that looked through it would find a folder and might treat it as one.

For removal, the full folder must survive with its child, and the link must survive as a link with its target still there. I do not pin the error values here. The header says when a folder is removed but not which error a refusal carries, and file systems are allowed to report a non-empty folder in more than one way. After that the empty folder goes, and its name must read as missing.

For renames between two folders, I start with the refusals. Moving "file" onto "taken" must fail with file_exists, and so must moving it onto a link that leads nowhere. The second target matters because a check that follows links would report the name "dangling" as free. After both refusals, the source must still hold "moved" and the target "taken". Then "free" accepts the file and the source name becomes missing. Finally renameTo carries the file back over "taken", with the folders in the other order, so the replacing variant is also tried across two folders and the contrast between the two is explicit.

Swapping needs more care, because the header allows "not supported" where the file system has no such operation. An unconditional assertion would make the suite depend on where the temporary folder lives. I therefore accept exactly that error on the first swap and skip the rest of the case, while any other failure is still fatal. The skip applies only to this new case, so it weakens nothing that is checked today.

The swap itself uses entries of different kinds. In folder "one", "file" is a regular file holding "first" and "link" points to "nowhere". After the exchange, readLink on "file" must return "nowhere" and "link" must be a regular file holding "first". Then exchangeWith trades that file for a directory in folder "two". Two regular files would have proved less, since copying their contents over would look just like a swap. A last attempt with a missing partner must fail and leave the link in place, with no entry created at the missing name.

All of this compares file contents many times. The present lines do it by declaring an ifstream named kept and building a string from an istreambuf_iterator inside the assertion, once for the file outside and once for the file next to the FIFO. Repeating that pair several more times would bury the intent and need a new variable name for each file in a scope. A small local function, contentOf, that takes a path and returns the text is enough, and I move the two existing reads onto it so that there is one way to do this.

The two existing checks keep their meaning. For the file holding "kept", the present lines open the stream and compare the text with "kept", and the new line compares the result of the same read with the same literal. A file that cannot be opened yields an empty string both before and after, so it still fails against "outside" or "kept". None of my new cases expects empty contents, so an unreadable file cannot pass by accident there either. The function needs iterator and string, which I include directly instead of relying on another header for them.

Finally, the comment at the top of the tests lists what they cover, and it speaks of renames that must not replace but not of swaps or of folders that must be new. I extend it to match. Nothing outside the tests has to change. Should one of these cases fail, the first thing to check is whether the program departs from its header, because the expectations come from there or from ordinary file system behaviour.

@@ -1,6 +1,7 @@
 // Folder handles: names are single elements, a link is never followed where
-// a folder or file is opened, made, renamed or changed, and renames that
-// must not replace do not; file times round-trip on the 100-ns grid.
+// a folder or file is opened, made, renamed or changed, renames that must
+// not replace and folders that must be new need a free name, and swaps move
+// entries whole; file times round-trip on the 100-ns grid.
 
 #include "platform/FolderHandle.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/FileHandle.h"
 #include "platform/FileTimes.h"
@@ -22,6 +25,12 @@
 using qelp::platform::FolderHandle;
 
 namespace {
+
+// The text of the file `path` leads to; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(FolderHandle, LinksAndOtherNamesAreRefused) {
   qelp::test::TempDir dir;
@@ -37,6 +46,12 @@
   for (const char* name : {"", ".", "..", "a/b"}) {
     EXPECT_FALSE(FolderHandle::isPlainName(name)) << name;
     EXPECT_FALSE(inside.makeFolder(name, ec)) << name;
+    EXPECT_EQ(ec, std::errc::invalid_argument) << name;
+    EXPECT_FALSE(inside.createFolder(name, ec, fs::perms::owner_all)) << name;
+    EXPECT_EQ(ec, std::errc::invalid_argument) << name;
+    EXPECT_FALSE(inside.exchange("sub", name, ec)) << name;
+    EXPECT_EQ(ec, std::errc::invalid_argument) << name;
+    EXPECT_FALSE(inside.renameNoReplaceTo("sub", inside, name, ec)) << name;
     EXPECT_EQ(ec, std::errc::invalid_argument) << name;
   }
   EXPECT_TRUE(inside.openFolder("sub", ec).isOpen());
@@ -59,8 +74,7 @@
   EXPECT_EQ(ec, std::errc::file_exists);
   EXPECT_TRUE(inside.renameTo("new", inside, "link", ec)) << "the link itself is replaced";
   EXPECT_EQ(inside.status("link", ec).kind, EntryStatus::Kind::regular);
-  std::ifstream kept(dir / "outside" / "file");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside");
+  EXPECT_EQ(contentOf(dir / "outside" / "file"), "outside");
 
   std::vector<std::string> names = inside.entryNames(ec);
   std::sort(names.begin(), names.end());
@@ -69,6 +83,93 @@
   EXPECT_FALSE(inside.remove("sub", ec)) << "never a folder";
   EXPECT_TRUE(inside.remove("away", ec)) << "the link, not the folder it leads to";
   EXPECT_TRUE(fs::is_directory(dir / "outside"));
+}
+
+// A folder made new needs a free name, and only an empty folder is removed
+// as one; a link to a folder is left alone by both.
+TEST(FolderHandle, NewFoldersNeedAFreeNameAndOnlyEmptyOnesAreRemoved) {
+  qelp::test::TempDir dir;
+  fs::create_directories(dir / "full" / "child");
+  fs::create_directory(dir / "target");
+  fs::create_directory_symlink("target", dir / "link");
+  std::error_code ec;
+  const FolderHandle folder = FolderHandle::open(dir.path(), ec);
+  ASSERT_TRUE(folder.isOpen()) << ec.message();
+
+  EXPECT_TRUE(folder.createFolder("new", ec, fs::perms::owner_all)) << ec.message();
+  const EntryStatus made = folder.status("new", ec);
+  EXPECT_EQ(made.kind, EntryStatus::Kind::directory);
+  EXPECT_EQ(made.permissions & fs::perms::all, fs::perms::owner_all);
+  for (const char* name : {"new", "full", "link"}) {
+    EXPECT_FALSE(folder.createFolder(name, ec, fs::perms::owner_all)) << name;
+    EXPECT_EQ(ec, std::errc::file_exists) << name;
+  }
+
+  EXPECT_FALSE(folder.removeEmptyFolder("full", ec));
+  EXPECT_TRUE(fs::is_directory(dir / "full" / "child"));
+  EXPECT_FALSE(folder.removeEmptyFolder("link", ec)) << "a link is no folder";
+  EXPECT_EQ(folder.status("link", ec).kind, EntryStatus::Kind::symlink);
+  EXPECT_TRUE(fs::is_directory(dir / "target"));
+  EXPECT_TRUE(folder.removeEmptyFolder("new", ec)) << ec.message();
+  EXPECT_EQ(folder.status("new", ec).kind, EntryStatus::Kind::missing);
+}
+
+// Between two folders too, a rename replaces only when it is the kind that may.
+TEST(FolderHandle, RenamesBetweenFoldersReplaceOnlyWhenAsked) {
+  qelp::test::TempDir dir;
+  fs::create_directory(dir / "from");
+  fs::create_directory(dir / "to");
+  std::ofstream(dir / "from" / "file") << "moved";
+  std::ofstream(dir / "to" / "taken") << "taken";
+  fs::create_symlink("nowhere", dir / "to" / "dangling");
+  std::error_code ec;
+  const FolderHandle from = FolderHandle::open(dir / "from", ec);
+  const FolderHandle to = FolderHandle::open(dir / "to", ec);
+  ASSERT_TRUE(from.isOpen() && to.isOpen()) << ec.message();
+
+  for (const char* name : {"taken", "dangling"}) {
+    EXPECT_FALSE(from.renameNoReplaceTo("file", to, name, ec)) << name;
+    EXPECT_EQ(ec, std::errc::file_exists) << name;
+  }
+  EXPECT_EQ(contentOf(dir / "from" / "file"), "moved");
+  EXPECT_EQ(contentOf(dir / "to" / "taken"), "taken");
+
+  EXPECT_TRUE(from.renameNoReplaceTo("file", to, "free", ec)) << ec.message();
+  EXPECT_EQ(from.status("file", ec).kind, EntryStatus::Kind::missing);
+  EXPECT_EQ(contentOf(dir / "to" / "free"), "moved");
+  EXPECT_TRUE(to.renameTo("taken", from, "file", ec)) << ec.message();
+  EXPECT_TRUE(to.renameTo("free", from, "file", ec)) << "the one there is replaced";
+  EXPECT_EQ(contentOf(dir / "from" / "file"), "moved");
+}
+
+// A swap moves each entry whole, a link as the link it is, within a folder
+// and between two; with nothing to swap with, the entry stays.
+TEST(FolderHandle, SwapsEntriesWhateverTheyAre) {
+  qelp::test::TempDir dir;
+  fs::create_directory(dir / "one");
+  fs::create_directories(dir / "two" / "folder");
+  std::ofstream(dir / "one" / "file") << "first";
+  fs::create_symlink("nowhere", dir / "one" / "link");
+  std::error_code ec;
+  const FolderHandle one = FolderHandle::open(dir / "one", ec);
+  const FolderHandle two = FolderHandle::open(dir / "two", ec);
+  ASSERT_TRUE(one.isOpen() && two.isOpen()) << ec.message();
+
+  if (!one.exchange("file", "link", ec)) {
+    ASSERT_EQ(ec, std::errc::not_supported) << ec.message();
+    GTEST_SKIP() << "the file system cannot swap entries";
+  }
+  EXPECT_EQ(one.readLink("file", ec), "nowhere");
+  EXPECT_EQ(one.status("link", ec).kind, EntryStatus::Kind::regular);
+  EXPECT_EQ(contentOf(dir / "one" / "link"), "first");
+
+  EXPECT_TRUE(one.exchangeWith("link", two, "folder", ec)) << ec.message();
+  EXPECT_EQ(one.status("link", ec).kind, EntryStatus::Kind::directory);
+  EXPECT_EQ(contentOf(dir / "two" / "folder"), "first");
+
+  EXPECT_FALSE(one.exchange("file", "missing", ec));
+  EXPECT_EQ(one.readLink("file", ec), "nowhere");
+  EXPECT_EQ(one.status("missing", ec).kind, EntryStatus::Kind::missing);
 }
 
 // A file made with a mode gets no more than it, whatever the umask allows.
@@ -122,8 +223,7 @@
     EXPECT_FALSE(folder.openForWritingInPlace(name, false, ec).isOpen()) << name;
     EXPECT_EQ(ec, reason) << name;
   }
-  std::ifstream kept(dir / "file");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+  EXPECT_EQ(contentOf(dir / "file"), "kept");
   EXPECT_FALSE(fs::exists(dir / "missing"));
   // A judged link is followed when the caller says so.
   const int second = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
